The upload tests that expect a row to stay pending can pass without the upload doing what they describe. If a run never finishes, the shared wait helper only prints a warning and hands back a default outcome, which looks just like a refusal. The reply rule, late reply and stray reply tests also don't check that the row was really sent, or how the run ended. A run that hangs should fail its test, and these three tests should confirm what was sent and whether the run timed out. Otherwise, a broken uploader goes unnoticed.

The weak point is what a pending row proves. A customer starts out pending, so a check that `statusOf` still gives "pending" holds when the uploader refuses a reply correctly. It also holds when the uploader sends nothing, gets no answer or never comes back. The tests that expect "synced" don't have this problem, because something has to happen before the column changes. I therefore want the pending tests to show that the run got as far as the test claims.

The worst case is in `runOnce`. It waits up to 10000 ms for the callback, and if the callback never comes it calls `qWarning` and returns `out` as it was constructed. A default `UploadOutcome` has `ok` false, `timedOut` false and an empty `error`. That is close to what an honest refusal looks like, and a warning doesn't fail a Qt test. So a hang reaches the caller as a plausible result.

Take `replyRules` with the reply {"success":false,"error":"bad row"}, where `expected` is "pending". Suppose the uploader has a fault and never calls back. Under the present lines, ten seconds pass, the warning is printed, `statusOf(1)` gives "pending" and matches, and `out.ok` is false, which equals `expected == "synced"`. The test passes. Under the new lines `runOnce` records a failure with the text "upload did not finish", so the same run fails, whatever the later comparisons say.

The helper has a second flaw on the same path. Its callback captures `out` and `done` by reference, and both are locals of `runOnce`. When the wait gives up, the function returns, but the uploader belongs to the caller and is still alive with that callback stored. `softDeletedPendingRowIsSent` goes on to run the event loop after `runOnce`, when `sentRows` asks the server for its frames, so a run that ends late could write into a dead stack frame. Once a hang is a proper failure instead of a shrug, it must not also corrupt memory and blur the report.

I solve that by keeping the outcome and the flag in one small structure held by a `std::shared_ptr`, which the callback captures by value. If the callback comes late, it writes to storage that it still owns, and nobody reads it. Cancelling the request would be the other way out, but `SyncUploader` only offers `request`, `isRunning` and `plan` publicly, and a test helper is no reason to widen that. The helper needs `<memory>`, so I include it directly instead of relying on another header to bring it in.

For the failure itself, `QVERIFY` doesn't fit, because the macro returns without a value and `runOnce` returns an `UploadOutcome`. Returning a `std::optional` would work, but every caller would have to unpack it, and one that forgot would bring the gap back. Setting `timedOut` on a hang would be worse, since the repeated reply test asks for exactly that flag and would then accept the hang. `QTest::qFail` is what `QFAIL` itself calls, and it records the failure without leaving the function, so the signature and all the callers stay as they are.

The consequence is that a test carries on after such a failure with the default outcome, and may log a second mismatch. I accept that, because the first message already names the real cause and the test can't turn green again. A run that finishes in time behaves as before: the callback fills in the outcome, the wait ends and the same values come back.

A run that does finish can still mislead in `replyRules`. If the uploader dropped a refused reply and then waited until its reply time limit, the row would be pending and `ok` would be false, just as for a correct refusal. The test is about how a reply is read, so I check that `timedOut` is false and that row 1 was sent. Both hold for accepted replies too, so the checks need no condition on `expected`. I am inferring that a refusal leaves `timedOut` unset. The uploader treats a time-out as its own kind of ending, so this is very probably right.

`boundedWaitAndLateReply` has the opposite ambiguity. It requires `timedOut`, but `SyncUploader` bounds the wait for the connection as well as the wait for each reply, and either one is a time-out. A run that never connected would satisfy all four of the present checks without any late reply existing. Requiring that row 1 reached the server shows that the reply is what the run was waiting for. I make this check after the 1200 ms wait, so the server has had ample time to record the frame.

`aReplyNoEmitWaitsForIsIgnored` throws the outcome away and only notes that the run is done. Suppose the stray `syncResponse` ended the run during the pause. Row 1 is synced, row 2 was never sent, `done` becomes true and `statusOf(2)` is "pending", so the present lines pass as long as the "ignored" line was still logged. Under the new lines the sent ids would be 1 alone instead of 1 and 2, and `timedOut` would be false, so the test fails on both counts. I keep the outcome in the callback and check both, since together they show that row 2 went out and that nothing answered it.

To compare what was sent, I add `sentIds`, which reduces the rows from `sentRows` to their ids in sending order. A bare count would be shorter, but it wouldn't notice row 1 going out twice while row 2 stayed behind, and that is precisely a mix-up the stray reply test should catch. The ids in these tests are tiny, so `toInt` is enough. With two ids in the expected list, the comma has to sit inside parentheses to survive the `QCOMPARE` macro.

No existing check is dropped or loosened, and the script and time limits of each test stay as they are. The new conditions follow from what the tests already describe in their comments, so a correct uploader should satisfy them. The tests should take no longer either, because the added comparisons only read frames that the server has already recorded.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+
+#include <memory>
 
 // The shared upload exchange, on a stand-in entity over the customers table.
 class TestUpload : public QObject {
@@ -67,18 +69,25 @@
     }
     static UploadOutcome runOnce(SyncUploader& up)
     {
-        UploadOutcome out;
-        bool done = false;
-        up.request([&](const UploadOutcome& o) {
-            out = o;
-            done = true;
+        // Shared with the callback: the uploader outlives this function, so a run that ends after
+        // the wait below gave up must not write to locals that are gone.
+        struct Ending {
+            UploadOutcome outcome;
+            bool done = false;
+        };
+        const auto ending = std::make_shared<Ending>();
+        up.request([ending](const UploadOutcome& o) {
+            ending->outcome = o;
+            ending->done = true;
         });
         // qWaitFor keeps the event loop going, without which neither socket nor timer would move.
-        // If ten seconds pass, the caller gets a default outcome and a warning, so a plan's own
-        // timeouts have to end well before that.
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
-            qWarning("upload did not finish");
-        return out;
+        // If ten seconds pass, the test has failed, so a plan's own timeouts have to end well
+        // before that. A warning would not do: the default outcome the caller then gets looks like
+        // a refusal, and the rows are still pending. QVERIFY cannot be used in a function that
+        // returns a value.
+        if (!QTest::qWaitFor([&] { return ending->done; }, 10000))
+            QTest::qFail("upload did not finish", __FILE__, __LINE__);
+        return ending->outcome;
     }
     // Flattens the emits into single rows, so a test can count rows whatever the shape. Each frame
     // text is the event's argument list; the rows are under the plan's wrapper key in the first
@@ -92,6 +101,15 @@
                 all.append(row);
         }
         return all;
+    }
+    // The ids of those rows in the order they went out. A row that stays pending proves something
+    // only when it was sent, so the tests that expect one compare these too.
+    QList<int> sentIds()
+    {
+        QList<int> ids;
+        for (const QJsonValue& row : sentRows())
+            ids.append(row.toObject().value("id").toInt());
+        return ids;
     }
     int connects()
     {
@@ -174,6 +192,10 @@
         server.script("/customer", "syncCustomer", {TestSyncServer::replyEvent("syncResponse", reply)});
         SyncUploader up(s);
         const UploadOutcome out = runOnce(up);
+        // A row that was never sent, or whose reply was overlooked until the time ran out, is
+        // pending as well. Here the reply itself has to decide.
+        QCOMPARE(sentIds(), QList<int>{1});
+        QVERIFY(!out.timedOut);
         QCOMPARE(statusOf(1), expected);
         // The outcome has to agree with the row: ok exactly when the reply was accepted.
         QCOMPARE(out.ok, expected == "synced");
@@ -251,6 +273,9 @@
         QVERIFY(out.timedOut);
         QVERIFY(!out.ok);
         QTest::qWait(1200);
+        // A connection that never came would time out too. The row did go out, so it was the reply
+        // that the run gave up on.
+        QCOMPARE(sentIds(), QList<int>{1});
         QCOMPARE(statusOf(1), QStringLiteral("pending"));
         QVERIFY(!up.isRunning());
     }
@@ -378,9 +403,13 @@
         server.script("/customer", "syncCustomer",
                       {TestSyncServer::replyEvent("syncResponse", R"({"success":true})"), TestSyncServer::silence()});
         LogCapture log;
-        SyncUploader up(s);
+        UploadOutcome out;
         bool done = false;
-        up.request([&](const UploadOutcome&) { done = true; });
+        SyncUploader up(s);
+        up.request([&](const UploadOutcome& o) {
+            out = o;
+            done = true;
+        });
         QTRY_COMPARE(statusOf(1), QStringLiteral("synced"));
         QCOMPARE(server.push("/customer", "syncResponse", R"({"success":true})"), 1);
         // The line is compared as a whole, so a change to the uploader's wording has to be made
@@ -389,6 +418,10 @@
         // Row 2 is sent after the pause, gets no answer and ends the run by the timeout, about 1.5
         // seconds in all. Had the stray reply been kept, it would have marked this row.
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        // Had the stray reply ended the run during the pause, row 2 would be pending without ever
+        // having been sent.
+        QCOMPARE(sentIds(), (QList<int>{1, 2}));
+        QVERIFY(out.timedOut);
         QCOMPARE(statusOf(2), QStringLiteral("pending"));
     }
 };
